The feature index test promises the same sizes as a full scan wherever the point is, including in a gap between clusters. Yet its cases scatter the features evenly over one box that starts at the origin, so a gap between groups of features, or a face lying at negative coordinates, goes untested. Please cover features gathered in separate clusters, with points asked between them, and features lying away from the origin. Each case should also fail if no feature limits any of its sizes, because the comparison would then prove nothing. The existing cases must keep their features and points.

The comment at the top of the test says that a point may lie among the features, in a gap between clusters or far outside them. The cases do not support the middle claim. Each feature is drawn as `unit(random) * c.extent[0]` and likewise for the other two axes, so a case has one evenly filled box and no deliberate gap. A query can fall outside that box, because of `spread`, but it then has features on one side of it and not on both.

The same formula has a second consequence: each box starts at the origin. The smallest coordinate of the features is therefore close to zero on each axis, and no feature has a negative one. `feature_index` counts its cells from the corner of the features' box and searches them in rings around the point, so a mistake in handling that corner could stay hidden while the corner is practically zero. Real faces lie anywhere, so the cases should include boxes that are shifted and boxes that straddle zero.

I describe both properties in the case table, with a `corner` and a number of `clusters`, instead of writing a separate test. The comparison with `scan` is the same in all cases, and a second test would repeat the whole query loop. Clusters are small boxes along the diagonal of the extent, each a twentieth of it wide, with the first at the corner and the last at the opposite corner. A value of 1 means that the features are spread all over, as they are today. I spell out both values in each row, so that no row depends on omitted initializers.

For two clusters in an extent of 40, a draw of 0.5 along x gives 20 under the present formula, in the middle of the box. With the new one, an even-numbered feature gets `start` 0 and lands at 1, while an odd-numbered one gets 0.95 and lands at 39. For the plate whose corner is at -150 with an extent of 200, a draw of 0.25 gives 50 today and -100 with the corner taken into account.

The two-cluster case uses a spread of 0, which keeps the queries inside the box and so mostly in the gap. Its target is 5, so the sizes asked go from 2.5 to 7.5. At (20, 20, 1) the nearest possible feature is about 25.5 away. With `grow` at 0.3 and a smallest size of 0.05 it allows about 7.7, so the size asked comes back unchanged. At (8, 8, 1) the nearest cluster is about 8.5 away and can ask for about 2.6, so many queries there are limited. Both outcomes matter, and in both the index has to look past empty cells.

This also shows a weakness of the equality check alone. `scan` returns `h` itself when no feature asks for less, so a badly chosen case could compare `h` with `h` two thousand times and pass. I count the queries where the scanned size is below `h` and expect at least one per case. I do not also require an unlimited query: in the small box the target is 100 and the features are at most a few units away, so each query there is limited.

The existing cases must keep their data, since they share one generator. Their corner is zero, their `start` is 0 and their width is 1, so the new expressions give the same coordinates as before. The draws keep their order, x, y, z and then the size, and the new rows come last, so they do not shift the random sequence of the earlier ones. The equality stays exact, because the index should give the same size and not merely a close one.

@@ -1,7 +1,8 @@
 // The index of a face's small features gives the same size at every point
 // as comparing the point with each feature: it only skips the features too
 // far away to ask for less, wherever the point is (among the features, in
-// a gap between clusters, far outside them).
+// a gap between clusters, far outside them) and wherever the features lie
+// from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,35 +32,50 @@
   const struct {
     const char* name;
     int count;
-    point3 extent;   // the features lie in [0, extent]
+    point3 corner;   // the features lie in [corner, corner + extent]
+    point3 extent;
+    int clusters;    // small boxes along the diagonal that hold them, 1: all over
     double largest;  // the target size
     double spread;   // queries within `spread` extents around the features
     double above;    // sizes asked up to this many times the target
   } cases[] = {
-      {"few", 40, {10, 10, 1}, 5, 1, 1},  // looked through one by one
-      {"along_a_long_seam", 6000, {1000, 0.5, 0.5}, 20, 1, 1},
-      {"over_a_plate", 5000, {200, 100, 2}, 5, 1, 1},
-      {"in_a_small_box", 3000, {1, 1, 1}, 100, 1, 1},  // the reach far beyond the extent
-      {"far_from_a_cluster", 3000, {1, 1, 0.1}, 0.5, 500, 1000},
+      {"few", 40, {0, 0, 0}, {10, 10, 1}, 1, 5, 1, 1},  // looked through one by one
+      {"along_a_long_seam", 6000, {0, 0, 0}, {1000, 0.5, 0.5}, 1, 20, 1, 1},
+      {"over_a_plate", 5000, {0, 0, 0}, {200, 100, 2}, 1, 5, 1, 1},
+      {"in_a_small_box", 3000, {0, 0, 0}, {1, 1, 1}, 1, 100, 1, 1},  // the reach far beyond the extent
+      {"far_from_a_cluster", 3000, {0, 0, 0}, {1, 1, 0.1}, 1, 0.5, 500, 1000},
+      {"between_two_clusters", 6000, {0, 0, 0}, {40, 40, 2}, 2, 5, 0, 1},
+      {"on_both_sides_of_the_origin", 5000, {-150, -700, -1}, {200, 100, 2}, 1, 5, 1, 1},
+      {"clusters_off_the_origin", 6000, {-500, 300, -40}, {400, 5, 5}, 8, 20, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<graded_point> features;
-    for (int i = 0; i < c.count; ++i)
-      features.push_back(
-          {{unit(random) * c.extent[0], unit(random) * c.extent[1], unit(random) * c.extent[2]},
-           0.01 * c.largest + 0.5 * c.largest * unit(random)});
+    // Of several clusters, the first is at the corner, the last at the opposite one.
+    const double width = c.clusters > 1 ? 0.05 : 1;
+    for (int i = 0; i < c.count; ++i) {
+      const double start =
+          c.clusters > 1 ? (1 - width) * (i % c.clusters) / (c.clusters - 1) : 0;
+      graded_point f;
+      for (int k = 0; k < 3; ++k)
+        f.xyz[k] = c.corner[k] + (start + width * unit(random)) * c.extent[k];
+      f.size = 0.01 * c.largest + 0.5 * c.largest * unit(random);
+      features.push_back(f);
+    }
     const double grow = 0.3;
     const feature_index index(features, c.largest, grow);
+    int limited = 0;  // queries where a feature asks for less than `h`
     for (int q = 0; q < 2000; ++q) {
       // Points among the features and around them.
       point3 x{};
       for (int k = 0; k < 3; ++k)
-        x[k] = ((2 * c.spread + 1) * unit(random) - c.spread) * c.extent[k];
+        x[k] = c.corner[k] + ((2 * c.spread + 1) * unit(random) - c.spread) * c.extent[k];
       const double h = c.largest * (0.5 + c.above * unit(random));
-      ASSERT_EQ(index.limit(x, h), scan(features, x, h, grow))
-          << x[0] << ", " << x[1] << ", " << x[2];
+      const double size = scan(features, x, h, grow);
+      ASSERT_EQ(index.limit(x, h), size) << x[0] << ", " << x[1] << ", " << x[2];
+      if (size < h) ++limited;
     }
+    EXPECT_GT(limited, 0) << "no feature limits any size: the case compares nothing";
   }
 }
 
